The merge record tests follow the merger's steps only for one tiny merge of two one-document segments. Merging is the engine's expensive path, so the tests should also notice when a larger merge logs extra records or is split into several merges. They should show that a successful merge read at info level delivers no merger steps. A merge that fails on a missing file should be shown to run none of the merger's steps at debug level, because the present check reads at info, where those steps never appear. Existing checks must stay as strict.

These tests read what a merge logs, and the records are also the best evidence of how much work the merge does. The present step check compares the merger's records with a fixed list of nine entries, from "write-fieldnorms" to "close-serializer". The End merge check in the same test expects max_doc 2, that is, two segments of one document each. So the only merge whose steps are followed is about as small as a merge can be.

That small merge already excludes some mistakes. A record logged per segment or per document would appear twice and break the comparison. What it cannot catch is cost that only starts with size: a progress record every hundred documents, say, or a record per full block of postings. Both would leave the nine entries untouched with two documents and would add work exactly where merging is expensive.

A second gap concerns the shape of the merging. With two segments there is only one way to merge them. With four segments, one merge can take all of them, or a chain of pairs can rewrite the same documents more than once. LogMergePolicy counts small segments as min_layer_size, so four small segments fall into one level and should become one candidate. Nothing in the two-segment test would notice if that stopped being so.

The third gap is in the failing-merge test. It ends by expecting no records from kMergerLog, with a comment that says the missing file stops the merge before the merger's first step. That test captures at info, while the step test expects every merger record to be at debug. The expectation therefore holds whether or not the merger runs, and the comment claims more than the check shows.

This is a test file, so it has no hot path of its own that is worth making faster. The useful contribution to merge performance is to pin down the properties that keep a merge cheap. I prefer exact record counts to time limits. A bound in milliseconds would depend on the machine and would sooner or later fail for no reason, whereas the number and order of the records are deterministic.

For the larger merge I want a fixture helper, add_many, that adds a given number of equal segments. Each document holds the shared word "all" and one word of its own. The postings list of "all" thus grows with the number of documents, and so does the number of distinct terms. Four segments of 50 documents give 200 documents and 201 terms, which is large compared with the present case and still quick to write.

The expected steps move into a constant, kMergerSteps, because two tests now compare against the same list. The loop that checks the debug level and strips the durations becomes merger_steps, which both tests call. The checks in that loop stay as they are: each record must still be at debug, and without_duration still sees each text. Sharing one constant also states the point directly, since the large merge must log exactly what the small one logs.

Take the large merge as an example. Today the only End merge expectation is max_doc 2 for the two one-document segments. In the new test the End merge record must contain "max_doc: 200, deletes: None", num_merges_done must be 1, and there must be one "Starting merge  - " record that names all four source ids. The merger's records must still be the same nine entries. If a progress record were logged every hundred documents, the list would grow past nine and the comparison would fail, while the two-document test would still pass.

The test at info level covers the other side of logging cost. A sink at info should receive none of the merger's steps even when the merge succeeds. An empty result alone could also mean that no merge ran or that the capture was not working. For that reason the test first requires one finished merge and one Starting merge record in the same capture, and only then expects kMergerLog to be empty.

For the failing merge I considered raising the capture in the existing test to debug. That test counts the segment updater's records exactly and reads them by position, so debug records from the updater, if there are any, would disturb it. A separate test at debug is safer. It removes the fast-field file of one segment after a first commit, starts the merge with a second commit, and waits for the cancellation record that names the file. Then it expects merger_steps to be empty.

That last expectation rests on the order of the work. SegmentReader::open opens every component file of a segment, and the list of a successful merge starts with "write-fieldnorms", with nothing logged for opening. The merger probably opens its sources through that reader, so a missing file should end the merge before any step. This is also what the existing comment asserts. The comment in the older test then has to change, so that it says only what a capture at info can show and points to the debug test.

A few details need care. The ids in the Starting merge record may come in any order, so the large test looks for each id as a substring and does not compare a whole list. The cancellation record is selected by its target as well as its prefix, because a debug capture also collects records from other parts of the engine. Both new merges that succeed wait for the merging threads before they count anything, so no merge is still running when the records are read.

The file's opening comment gains a sentence on the rule these tests now guard, that the number of step records does not depend on the size of the merge. I also include string and vector directly, since the new helpers name both types. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,7 +1,11 @@
 // Nobody waits for a merge's result: its records are all that tells of a merge that
-// failed, and of the merger's steps and how long they took.
+// failed, and of the merger's steps and how long they took. The number of step records must not
+// depend on the size of the merge, so that logging adds nothing to the cost of a large one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "indexer/segment_updater.hpp"
 #include "support/log_capture.hpp"
@@ -21,6 +25,13 @@
 
 const std::string kMergeUpdaterLog = "teralith::indexer::segment_updater";
 const std::string kMergerLog = "teralith::indexer::merger";
+
+// What the merger logs for one merge of any size, with the durations blanked. The order matters as
+// well as the names: a timed step's "took" record follows the records of the work inside it.
+const std::vector<std::string> kMergerSteps = {
+    "write-fieldnorms",    "write-postings",       "write-postings-for-field took _ ms",
+    "write-storagefields", "write-storable-field", "write-storable-fields took _ ms",
+    "write-fastfields",    "write-fast-fields took _ ms", "close-serializer"};
 
 // Runs a SegmentUpdater over a fresh index in a temporary folder. Members are initialised in
 // declaration order and updater is built from index, stamper and queue, so it must stay declared
@@ -46,6 +57,19 @@
     const SegmentMeta meta = testing::write_segment(index, docs);
     EXPECT_TRUE(updater.schedule_add_segment(SegmentEntry{meta, std::nullopt, queue.cursor()}).wait());
     return meta;
+  }
+  // Adds equal segments. Every document holds the word "all" and one word of its own, so both the
+  // longest postings list and the number of terms grow with the documents.
+  std::vector<SegmentMeta> add_many(size_t num_segments, size_t docs_per_segment) {
+    std::vector<SegmentMeta> metas;
+    for (size_t s = 0; s < num_segments; ++s) {
+      std::vector<std::string> docs;
+      for (size_t d = 0; d < docs_per_segment; ++d) {
+        docs.push_back("all s" + std::to_string(s) + "d" + std::to_string(d));
+      }
+      metas.push_back(add(docs));
+    }
+    return metas;
   }
   Result<Opstamp> commit() { return updater.schedule_commit(stamper.stamp(), std::nullopt).wait(); }
   // Lowers the minimum to 2 so that a pair of segments is enough. The tests follow it with a
@@ -89,7 +113,8 @@
   EXPECT_EQ(records[3].level, LogLevel::warn);
   EXPECT_THAT(records[3].text, StartsWith("Merge of " + ids + " was cancelled: "));
   EXPECT_THAT(records[3].text, HasSubstr(missing));
-  // The missing file stops the merge before the merger logs its first step.
+  // A capture at info gets none of the merger's steps in any case; that the merger takes none is
+  // checked at debug by AMergeThatMissesAFileRunsNoneOfTheMergersSteps.
   EXPECT_TRUE(logs.of({kMergerLog}).empty());
 }
 
@@ -104,6 +129,25 @@
   return text.substr(0, at) + " took _ ms";
 }
 
+// The merger's records in the order they came, each checked to be at debug level.
+std::vector<std::string> merger_steps(const LogCapture& logs) {
+  std::vector<std::string> steps;
+  for (const LogRecord& r : logs.of({kMergerLog})) {
+    EXPECT_EQ(r.level, LogLevel::debug) << r.text;
+    steps.push_back(without_duration(r.text));
+  }
+  return steps;
+}
+
+// The updater's "Starting merge" records, one for each merge it set going.
+std::vector<LogRecord> merges_started(const LogCapture& logs) {
+  std::vector<LogRecord> out;
+  for (const LogRecord& r : logs.of({kMergeUpdaterLog})) {
+    if (r.text.starts_with("Starting merge  - ")) out.push_back(r);
+  }
+  return out;
+}
+
 TEST(MergeRecords, AMergeLogsTheMergersStepsWithTheDurationsOfTheTimedOnes) {
   UpdaterFixture f;
   f.add({"a b"});
@@ -116,17 +160,7 @@
   f.updater.wait_merging_threads();
   ASSERT_EQ(f.updater.num_merges_done(), 1u);
 
-  std::vector<std::string> steps;
-  for (const LogRecord& r : logs.of({kMergerLog})) {
-    EXPECT_EQ(r.level, LogLevel::debug) << r.text;
-    steps.push_back(without_duration(r.text));
-  }
-  // The order matters as well as the names: a timed step's "took" record follows the records of
-  // the work inside it.
-  EXPECT_EQ(steps, (std::vector<std::string>{"write-fieldnorms", "write-postings", "write-postings-for-field took _ ms",
-                                             "write-storagefields", "write-storable-field",
-                                             "write-storable-fields took _ ms", "write-fastfields",
-                                             "write-fast-fields took _ ms", "close-serializer"}));
+  EXPECT_EQ(merger_steps(logs), kMergerSteps);
   const auto ended = logs.wait_for([](const LogRecord& r) { return r.text.starts_with("End merge "); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->target, kMergeUpdaterLog);
@@ -136,5 +170,55 @@
                                         "max_doc: 2, deletes: None \\}\\)"));
 }
 
+TEST(MergeRecords, ALargerMergeIsOneMergeAndLogsNoMoreSteps) {
+  UpdaterFixture f;
+  const std::vector<SegmentMeta> sources = f.add_many(4, 50);
+  LogCapture logs(LogLevel::debug);
+  f.merge_pairs();
+  ASSERT_TRUE(f.commit());
+  f.updater.wait_merging_threads();
+  // One merge takes all four segments; a chain of pairs would write documents more than once.
+  ASSERT_EQ(f.updater.num_merges_done(), 1u);
+  const std::vector<LogRecord> started = merges_started(logs);
+  ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+  for (const SegmentMeta& s : sources) EXPECT_THAT(started[0].text, HasSubstr(s.id().display()));
+
+  EXPECT_EQ(merger_steps(logs), kMergerSteps);
+  const auto ended = logs.wait_for([](const LogRecord& r) { return r.text.starts_with("End merge "); });
+  ASSERT_TRUE(ended);
+  EXPECT_THAT(ended->text, HasSubstr("max_doc: 200, deletes: None"));
+}
+
+TEST(MergeRecords, AMergeReadAtInfoDeliversNoneOfTheMergersSteps) {
+  UpdaterFixture f;
+  f.add_many(2, 1);
+  LogCapture logs(LogLevel::info);
+  f.merge_pairs();
+  ASSERT_TRUE(f.commit());
+  f.updater.wait_merging_threads();
+  // The merge ran and the capture saw it start, so the silence below is the merger's.
+  ASSERT_EQ(f.updater.num_merges_done(), 1u);
+  ASSERT_EQ(merges_started(logs).size(), 1u);
+  EXPECT_TRUE(logs.of({kMergerLog}).empty());
+}
+
+TEST(MergeRecords, AMergeThatMissesAFileRunsNoneOfTheMergersSteps) {
+  UpdaterFixture f;
+  const std::vector<SegmentMeta> sources = f.add_many(2, 1);
+  ASSERT_TRUE(f.commit());
+  const std::string missing = sources[1].relative_path(SegmentComponent::FastFields);
+  std::filesystem::remove(f.tmp / missing);
+  LogCapture logs(LogLevel::debug);
+  f.merge_pairs();
+  ASSERT_TRUE(f.commit());
+  f.updater.wait_merging_threads();
+  EXPECT_EQ(f.updater.num_merges_done(), 0u);
+  const auto cancelled = logs.wait_for(
+      [](const LogRecord& r) { return r.target == kMergeUpdaterLog && r.text.starts_with("Merge of "); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_THAT(cancelled->text, HasSubstr(missing));
+  EXPECT_EQ(merger_steps(logs), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace teralith
